The tapping rules of the text fields are checked through hand-picked key sequences, most of them for the letter editor. A wrong step, wrap or repeat on any other key would pass unnoticed, and so would a change in how long a repeated tap still cycles the character. We want the stepping, the repeat window and the change to another key checked for every key of the letter, digit and full editors. We also want a few more examples: erasing and full fields among digits and in the full table, and pressing the same key again after LEFT.

The table of tap cases works by example. Each entry names an editor, an initial text, a number of cells and a list of keys, and it gives the expected text as a literal. That reads well, but it only protects the keys somebody thought of. The full table, for instance, has a case in which four taps of KEY_2 give "a" and one in which ten taps of KEY_8 end on a double quote. These say nothing about the steps of KEY_5 or KEY_9 in that editor.

The second gap is time. RunEntry passes its key list straight to KeyFeed::Keys, which puts keys 100 ms apart and turns KEY_PAUSE into a full second. The rule in ui/text_entry.h is a window of 700 ms. With those two rhythms, the window could shrink to 200 ms or grow to 900 ms and the outcome of such sequences would probably stay the same. I want gaps that lie much closer to the limit on both sides.

The sequences need not be copied into the test. LetterTaps, DigitTaps and FullTaps are declared in the header as arrays of TAP_KEYS rows, with KEY_0 to KEY_9 first and KEY_MARKER last. A small list that pairs each Table value with its array and a name for messages lets one loop serve the three editors. The row number converts to a key code in a single helper.

The alternative is to keep extending the case table by hand. The sequences hold up to ten characters, so that would mean hundreds of lines which repeat the tables and go stale when a character moves. Reading the expectation from the table has one weakness: it cannot notice a wrong character in the table itself. The literal cases remain for that, and this is why I extend them as well instead of replacing them.

The expected text needs its own statement of the rule, and AfterTaps gives it. A key without characters types nothing. A key with one character types that character again on each tap. A longer sequence leaves a single character, the one at index (taps - 1) modulo the length. For the letter row of KEY_2, which runs A, B, C, 2, three taps select index 2 and give "C", and five taps select index 0 and give "A".

The one-character branch matters most in the digit editor. Three taps of KEY_4 must give "444", not a "4" that cycles onto itself. The empty branch covers KEY_MARKER in the same editor, where the existing case already expects nothing to be typed. An entry of digits that ends empty brings back the old text, but the loops start from an empty initial text, so the result is an empty string either way.

The stepping test taps each key from once up to one time more than its sequence is long. The last round therefore checks the wrap for every key, including the longest sequences. Every tap count is a separate entry on a fresh host, so a failure names the editor, the key code and the number of taps. Virtual time keeps this affordable, because the headless host jumps to the next event.

For the spacing I need a unit of waiting that RunEntry understands. KeyFeed::Then accepts any function and runs it after one 100 ms step, so an empty function is exactly one step of silence. I introduce KEY_WAIT as a marker in the key list, in the same spirit as KEY_PAUSE, and RunEntry turns it into such a step. Each other code still goes through Keys, one at a time, which appends the same steps in the same order as before. Existing sequences are therefore fed exactly as they are today.

Four waits between two taps put them 500 ms apart, and eight waits put them 900 ms apart. I stay away from exactly 700 ms, because the tick counter advances in steps of 5 ticks, that is 50 ms, and a test on the limit itself would depend on how the key press falls between two ticks. A static_assert for each gap ties it to TAP_WINDOW_TICKS, so a change of the window that reaches either gap stops the build at the place that has to be reconsidered.

The close rhythm uses three taps, not two. At 500 ms apart the third tap comes 1000 ms after the first, so it only continues the cycle if each tap starts the window anew. For KEY_2 among letters the expected text is "C". With a gap of 900 ms, two taps of the same key must give "AA", because the second one starts a character of its own.

The third loop covers the change of key. It taps one key twice and then a different one once, for every ordered pair of rows. With KEY_2, KEY_2, KEY_3 among letters the text must be "BD": the second key fixes the B and begins with its own first character. Tapping the first key twice is stronger than tapping it once, since it also shows that the cycled character is the one that stays. Pairs with the digit editor's KEY_MARKER fall out of the same rule, as that key adds nothing.

A few rules are still better shown as literals. The comment above the cases says that LEFT ends the cycle, yet the neighbouring example follows LEFT with a different key, which would start a new character in any case. Pressing KEY_2, LEFT, KEY_2 is the sharper check: the result must be "A", while a cycle that survived the LEFT could give "B". I extend the comment to say so.

The digit and full editors also get examples for LEFT and for a field without room. In a digit field of 4 cells, which holds three characters, the keys 4, 2, 5, 5, 4 must leave "425". In a full-table field of 3 cells, the keys 2, 2, 3, 2 must leave "BD". The digit editor also gets a case that types after an initial number, so "12" followed by KEY_4 becomes "124". These rules probably share one implementation behind the editors, but the test should not depend on that assumption.

I leave the screen out of the loops. The cursor cell blinks, so what is visible at an arbitrary tap depends on the phase as well as on the text, and checks of that kind would be fragile at hundreds of different moments. The loops compare the buffer, and the stepping loop also compares the closing key, which must be KEY_ENTER throughout. Finally, the comment at the top of the file has to mention the new kind of test, since it currently describes the tapping rules as covered by the table of key sequences alone.

@@ -2,8 +2,10 @@
  * Checks the text fields that are filled by tapping number keys several times. RunEntry starts one
  * of three editors on a fresh headless host, feeds it the keys and collects the closing key, the
  * text, the screen and the indicator state seen during entry. A table of key sequences covers the
- * tapping rules. The remaining tests cover what happens on Escape, on an emptied field and on the
- * screen, including the full-table editor, which hides what is typed.
+ * tapping rules by example, and three tests apply the rules to every key of the three editors, with
+ * the expected text worked out from the key tables. The remaining tests cover what happens on
+ * Escape, on an emptied field and on the screen, including the full-table editor, which hides what
+ * is typed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 
 // Chooses the editor that RunEntry calls.
 enum class Table { kLetters, kDigits, kFull };
+
+// Not a key: lets one step of the key feed, 100 ms, pass. n of them between two keys put the keys
+// (n + 1) * 100 ms apart.
+constexpr std::uint32_t KEY_WAIT = 0xFFFEu;
+
+// The editors with the key tables they type from, for the tests that walk through every key.
+struct TapSource {
+  Table table;
+  const char* what;
+  const TapTable& taps;
+};
+
+const TapSource kTapSources[] = {
+    {Table::kLetters, "letters", LetterTaps},
+    {Table::kDigits, "digits", DigitTaps},
+    {Table::kFull, "full", FullTaps},
+};
+
+// The key whose sequence stands in this row of a key table.
+std::uint32_t KeyOfRow(int row) {
+  return row < 10 ? KEY_0 + static_cast<std::uint32_t>(row) : KEY_MARKER;
+}
+
+// The text that quick taps of one key leave in an empty field. A key without characters types
+// nothing, and a single character has nothing to cycle to, so it is typed again.
+std::string AfterTaps(const std::string& sequence, std::size_t taps) {
+  if (sequence.empty()) return "";
+  if (sequence.size() == 1) return std::string(taps, sequence[0]);
+  return std::string(1, sequence[(taps - 1) % sequence.size()]);
+}
+
+// Taps of one key with the given number of waits between them, closed by ENTER.
+std::vector<std::uint32_t> SpacedTaps(std::uint32_t key, std::size_t taps, std::size_t waits) {
+  std::vector<std::uint32_t> keys;
+  for (std::size_t i = 0; i < taps; ++i) {
+    if (i > 0) keys.insert(keys.end(), waits, KEY_WAIT);
+    keys.push_back(key);
+  }
+  keys.push_back(KEY_ENTER);
+  return keys;
+}
 
 // What one entry left behind. indicatorDuring stays -1 if the state was never sampled.
 struct Entry {
@@ -40,7 +83,14 @@
   KeyFeed steps;
   // The sampling step comes before the keys, so it sees the indicator while the editor is open and
   // not after it has closed.
-  steps.Then([&] { entry.indicatorDuring = EntryIndicatorState(); }).Keys(keys);
+  steps.Then([&] { entry.indicatorDuring = EntryIndicatorState(); });
+  for (std::uint32_t code : keys) {
+    if (code == KEY_WAIT) {
+      steps.Then([] {});
+    } else {
+      steps.Keys({code});
+    }
+  }
   HeadlessRunWith(
       [&] {
         switch (table) {
@@ -76,7 +126,7 @@
 // character key or a pause fixes the current character, but ignored keys do not: 2, RIGHT, UP, F1,
 // 2 still gives B. In a full field the last typed character can be cycled, as 4, 4 turns G into H,
 // while initial text cannot be changed by tapping. LEFT ends the cycle too, and the next key fills
-// the erased cell.
+// the erased cell, with its first character even if it is the key that typed the erased one.
 const TapCase kTapCases[] = {
     {"three quick taps give the third letter", Table::kLetters, "", 16,
      {KEY_2, KEY_2, KEY_2, KEY_ENTER}, "C"},
@@ -103,6 +153,8 @@
      {KEY_2, KEY_LEFT, KEY_LEFT, KEY_4, KEY_ENTER}, "G"},
     {"after a left the next key fills the erased cell", Table::kLetters, "", 16,
      {KEY_2, KEY_3, KEY_LEFT, KEY_4, KEY_ENTER}, "AG"},
+    {"after a left the same key starts its sequence again", Table::kLetters, "", 16,
+     {KEY_2, KEY_LEFT, KEY_2, KEY_ENTER}, "A"},
     {"held left deletes too", Table::kLetters, "AB", 16, {KEY_LEFT_LONG, KEY_ENTER}, "A"},
     {"a full field ignores other keys", Table::kLetters, "", 4,
      {KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_ENTER}, "ADG"},
@@ -115,10 +167,19 @@
      {KEY_2, KEY_RIGHT, KEY_UP, KEY_F1, KEY_2, KEY_ENTER}, "B"},
     {"the full table has lower case", Table::kFull, "", 16,
      {KEY_2, KEY_2, KEY_2, KEY_2, KEY_ENTER}, "a"},
+    {"left erases in the full table too", Table::kFull, "", 16,
+     {KEY_2, KEY_3, KEY_LEFT, KEY_ENTER}, "A"},
+    {"a full field ignores other keys of the full table", Table::kFull, "", 3,
+     {KEY_2, KEY_2, KEY_3, KEY_2, KEY_ENTER}, "BD"},
     {"the full table's key 8 ends with a double quote", Table::kFull, "", 16,
      {KEY_8, KEY_8, KEY_8, KEY_8, KEY_8, KEY_8, KEY_8, KEY_8, KEY_8, KEY_8, KEY_ENTER}, "\""},
     {"digits take one character a key", Table::kDigits, "", 8,
      {KEY_4, KEY_4, KEY_2, KEY_ENTER}, "442"},
+    {"digits go on after the initial number", Table::kDigits, "12", 8, {KEY_4, KEY_ENTER}, "124"},
+    {"left erases a digit and the next key fills its cell", Table::kDigits, "", 8,
+     {KEY_4, KEY_2, KEY_LEFT, KEY_5, KEY_ENTER}, "45"},
+    {"a full number takes no more digits", Table::kDigits, "", 4,
+     {KEY_4, KEY_2, KEY_5, KEY_5, KEY_4, KEY_ENTER}, "425"},
     {"marker types nothing among digits", Table::kDigits, "", 8,
      {KEY_MARKER, KEY_5, KEY_ENTER}, "5"},
 };
@@ -128,6 +189,59 @@
     const Entry entry = RunEntry(c.table, c.initial, c.cells, c.keys);
     EXPECT_EQ(entry.key, KEY_ENTER) << c.what;
     EXPECT_EQ(entry.text, c.expected) << c.what;
+  }
+}
+
+// The last round taps once more than the sequence is long, so it checks the way back to the start.
+TEST(TextEntry, EveryKeyStepsThroughItsSequenceAndWraps) {
+  for (const TapSource& source : kTapSources) {
+    for (int row = 0; row < TAP_KEYS; ++row) {
+      const std::string sequence = source.taps[row];
+      const std::uint32_t key = KeyOfRow(row);
+      for (std::size_t taps = 1; taps <= sequence.size() + 1; ++taps) {
+        const Entry entry = RunEntry(source.table, "", 16, SpacedTaps(key, taps, 0));
+        EXPECT_EQ(entry.key, KEY_ENTER) << source.what << ", key " << key << ", taps " << taps;
+        EXPECT_EQ(entry.text, AfterTaps(sequence, taps))
+            << source.what << ", key " << key << ", taps " << taps;
+      }
+    }
+  }
+}
+
+// Three taps 500 ms apart take longer than the window in all, so they only cycle on if every tap
+// starts the window anew. The gaps keep clear of the limit itself, as the ticks are coarse.
+TEST(TextEntry, EveryKeyCyclesInsideTheTapWindowOnly) {
+  constexpr std::size_t kWaitsInside = 4;
+  constexpr std::size_t kWaitsOutside = 8;
+  // A tick is 10 ms.
+  static_assert((kWaitsInside + 1) * KeyFeed::STEP_MS < TAP_WINDOW_TICKS * 10, "gap too long");
+  static_assert((kWaitsOutside + 1) * KeyFeed::STEP_MS > TAP_WINDOW_TICKS * 10, "gap too short");
+  for (const TapSource& source : kTapSources) {
+    for (int row = 0; row < TAP_KEYS; ++row) {
+      const std::string sequence = source.taps[row];
+      const std::uint32_t key = KeyOfRow(row);
+      const Entry inside = RunEntry(source.table, "", 16, SpacedTaps(key, 3, kWaitsInside));
+      EXPECT_EQ(inside.text, AfterTaps(sequence, 3)) << source.what << ", key " << key;
+      const Entry outside = RunEntry(source.table, "", 16, SpacedTaps(key, 2, kWaitsOutside));
+      EXPECT_EQ(outside.text, AfterTaps(sequence, 1) + AfterTaps(sequence, 1))
+          << source.what << ", key " << key;
+    }
+  }
+}
+
+// The first key is tapped twice, so the character that stays is one that has been cycled to.
+TEST(TextEntry, EveryOtherKeyFixesTheCharacterAndStartsItsOwn) {
+  for (const TapSource& source : kTapSources) {
+    for (int row = 0; row < TAP_KEYS; ++row) {
+      for (int other = 0; other < TAP_KEYS; ++other) {
+        if (other == row) continue;
+        const std::uint32_t key = KeyOfRow(row);
+        const std::uint32_t next = KeyOfRow(other);
+        const Entry entry = RunEntry(source.table, "", 16, {key, key, next, KEY_ENTER});
+        EXPECT_EQ(entry.text, AfterTaps(source.taps[row], 2) + AfterTaps(source.taps[other], 1))
+            << source.what << ", key " << key << " then " << next;
+      }
+    }
   }
 }
 
